The start-up screens fuzz target should split its input at the line "@splash", but it misses that line in some positions. If "@splash" is the first line, ends in CR LF, or ends the input with no line end, the whole input goes into hero_menu.ini and param.ini is left empty. The splash is then not tested with the text meant for it, and the hero file contains a stray marker. The input should be split at the first "@splash" line in these cases too. Inputs that contain just the plain LF form must still produce the same two files.

The comment at the top of the target says that the input is split at the line "@splash", but the code searches for the nine characters "\n@splash\n". That search is stricter than the comment, because it needs an LF before the marker and an LF directly after it. A line at the very start of the input has no LF before it, a line ending in CR LF has a CR in between, and a line that ends the input may have nothing after it. In all three cases `find` returns `npos`.

When that happens, `input.substr(0, cut)` is the whole input, so everything goes into `kHeroFile`, while the conditional expression writes an empty string into `kSplashFile`. The INI reader treats an empty file as unreadable, so the splash probably runs on its built-in values. Nothing fails visibly: the run looks normal, but the bytes meant for param.ini never reach the code that reads it.

The first-line case matters most. Take the input "@splash\nb", which is the natural way to write a seed that is only about the splash. Today the hero file receives "@splash\nb" and the splash file receives nothing, which is the opposite of what the seed intends. With the new split, the hero file is empty and the splash file is "b". For "a\r\n@splash\r\nb" the present code also writes everything to the hero file, while the new code gives "a\r" and "b".

One small remedy would be to prepend an LF to the input before searching. That handles the first line, but not CR LF or a missing final line end, and each of those would need a search of its own followed by a choice of the earliest match. Going through the input line by line and comparing each line with the marker does what the comment describes and covers all the forms with one rule. I therefore put that into a function, `SplitInput`, which returns the two parts as an `InputFiles`.

Inputs that split correctly today must keep their meaning, since saved fuzz inputs depend on it. At present the LF before the marker belongs to neither file, and the text after the marker's LF goes to the splash unchanged. I keep both properties: the hero part ends one character before the marker line starts, or is empty when the marker is the first line. So "a\n@splash\nb" still gives "a" and "b". The result differs only when one of the newly accepted forms occurs, including a CR LF marker that comes before a plain one, because the first marker line now wins whatever its line end is.

Only a single CR directly before the line end is dropped, and only for the comparison. The CR that ends the hero's last line in the CR LF example stays in the hero file, because the INI reader should see the bytes as the fuzzer made them. A line such as "@splash2" is still not a marker, and neither is one with a leading blank, since the comparison covers the whole line. A second marker line is ordinary text of the splash file, as it is today.

An empty input needs some care, because the fuzzer may pass a null pointer with size 0. A `std::string_view` can be built from that pair, the loop does not run when the size is 0, and both files are written empty. The views point into the fuzzer's buffer, which stays valid for the whole call, so copying the input into a `std::string` first is no longer needed. The seed given to `gRand` still comes from `size`, so it does not depend on where the split falls.

The tests belong next to the function. It works only on `std::string_view`, so it can be `constexpr`, and `static_assert` can pin the cases when the target is built, without a separate test program. That seems right for a mistake that no fuzz run would report, because a wrong split never crashes. The cases to fix are the plain form, the marker as first line, the marker as last line without a line end, CR LF, a longer line that only begins with the marker, and two markers.

The comment at the top also needs to say which line ends count and that the first such line is used, so that someone writing a seed knows what is accepted. The file names and the way the two files are opened stay as they are, and so do the resets that follow the writes.

@@ -1,4 +1,5 @@
-// The start-up screens' own files from the fuzzer: the input is split at the line "@splash"
+// The start-up screens' own files from the fuzzer: the input is split at its first line
+// "@splash" (ended by LF, by CR LF or by the end of the input; it may be the very first line)
 // into the main menu hero's file (hero_menu.ini) and the splash's timings and colour
 // (param.ini). The hero goes through its cycle of idling and acting for a while and draws;
 // the splash shows its pictures to the end with every picture's alpha inside 0..255.
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/BoardFuzzFolder.h"
 #include "game/util/cImageCache.h"
@@ -26,11 +28,46 @@
     FuzzServices() : QuietGuiServices(1024, 768, 8, 24) {}
 };
 
+// The texts of the two files an input holds; they point into the input.
+struct InputFiles {
+    std::string_view hero;
+    std::string_view splash;
+};
+
 constexpr const char* kHeroFile = "data/images/menu/hero/hero_menu.ini";
 constexpr const char* kSplashFile = "data/splash/param.ini";
 // Enough updates for several cycles of a hero or splash with short times; long times are
 // cut off, which is fine: every step of the cycle is reached with short ones.
 constexpr int kUpdates = 1000;
+// The line between the hero's file and the splash's.
+constexpr std::string_view kSplitLine = "@splash";
+
+// Splits at the first kSplitLine; the line itself and the LF before it belong to neither file.
+// Without such a line everything is the hero's.
+constexpr InputFiles SplitInput(std::string_view input) {
+    size_t start = 0;
+    while (start < input.size()) {
+        const size_t end = input.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        std::string_view line = input.substr(start, last ? end : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line == kSplitLine) {
+            return {input.substr(0, start == 0 ? 0 : start - 1),
+                    last ? std::string_view() : input.substr(end + 1)};
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    return {input, std::string_view()};
+}
+
+// A wrong split crashes nothing, so no run would show it: the cases are checked here.
+static_assert(SplitInput("a\n@splash\nb").hero == "a" && SplitInput("a\n@splash\nb").splash == "b");
+static_assert(SplitInput("@splash\nb").hero.empty() && SplitInput("@splash\nb").splash == "b");
+static_assert(SplitInput("a\n@splash").hero == "a" && SplitInput("a\n@splash").splash.empty());
+static_assert(SplitInput("a\r\n@splash\r\nb").hero == "a\r" && SplitInput("a\r\n@splash\r\nb").splash == "b");
+static_assert(SplitInput("a\n@splash2\nb").hero == "a\n@splash2\nb");
+static_assert(SplitInput("a\n@splash\nb\n@splash\nc").splash == "b\n@splash\nc");
 
 }  // namespace
 
@@ -48,11 +85,9 @@
     }();
     (void)made;
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n@splash\n");
-    std::ofstream(folder + "/" + kHeroFile, std::ios::trunc) << input.substr(0, cut);
-    std::ofstream(folder + "/" + kSplashFile, std::ios::trunc)
-        << (cut == std::string::npos ? std::string() : input.substr(cut + 9));
+    const InputFiles files = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::ofstream(folder + "/" + kHeroFile, std::ios::trunc) << files.hero;
+    std::ofstream(folder + "/" + kSplashFile, std::ios::trunc) << files.splash;
     FreeIniCache();
     cImageCache::Reset();
     gRand.Seed(uint32_t(size));
